The trader tests follow a market visit only by the order of its states and the serial of one live trader. They would still pass if the horse never came, if a second pair arrived before the first had gone, or if the arrival was reported for another lord or with no trader in the world.

Please make the tests cover these points. They should also check that an unusable visit never reports an arrival and that its horse does not leave before the trader. Add a case where lord 1 has no tradepost for eight weeks and no arrival is reported.

The visit test steps the world one tick at a time and records two things: each change of `g.trader_state`, and each new serial of the person that `live_of_type(PERSON_TRADER)` returns. From these it checks that a second trader came and that the states follow the expected order. The only other thing it counts is a trader with `TRADER_LEAVING` while the state is still `TRADER_ARRIVED`. The horse is not looked at there at all, although the comment at the top of the tests makes its departure a condition for the next visit.

The cause is that `live_of_type` answers "which one", not "how many". It returns the first matching slot and stops. Suppose the first trader still stands in slot 57 when a second one appears in slot 40. The helper then returns 40, its serial differs from the last one recorded, `serials` reaches two entries, and the loop ends as if the first visit had finished properly. With a count over all slots, the same tick gives 2 traders, the maximum becomes 2, and an expectation of 1 fails.

So I want a counting helper beside the existing one. Both need the same definition of a live person: a status that is neither `CHIMP_FREE` nor `CHIMP_REMOVED`, and the wanted type. I move that condition into one small predicate so that the two cannot drift apart; `live_of_type` keeps its result. `first_of_type` from the base fixture is no substitute, because it also stops at the first match and it accepts removed persons.

For the visit test I keep the highest number of traders and of horses seen at any tick, and expect exactly 1 for each. The maximum covers two failures in one number: 0 means the horse never came, and 2 means two pairs overlapped. I take the counts before the early `continue`, because the trader may already be gone while his horse is still in the world. The loop ends in the iteration that first sees the second trader, and the counts are taken in that same iteration, so the moment when an overlap is most likely is included.

The arrival needs its own checks. While the state is `TRADER_ARRIVED`, a trader must be live and `g.trading_lord` must be 1, since the only tradepost this test places belongs to lord 1. Today an arrived state with no trader is skipped by the `continue`, and a wrong `trading_lord` is never read. If the game reported ten arrived ticks for lord 2, the present test would pass, while the new counter would read 10 against an expected 0. I use counters rather than an expectation inside the loop because a run can last up to 40 weeks of ticks, and the test already counts its other per-tick condition that way.

The case without a usable tradepost runs three ticks in one call and looks only at the end. Its comment says that the trader goes first and the horse after him, but nothing checks that order, nor that no arrival is reported in between. Running the same three ticks singly lets me check both. I do not demand that the trader is gone after exactly one tick: whether a freshly spawned person acts in the very next tick still has to be checked, and the order is the part worth pinning. If both leave within one tick, the check still holds.

The new case leaves lord 1 without a tradepost and runs eight weeks of ticks with the short delays from the fixture. I first assert that the lord's tradepost entry in `key_buildings` has slot 0, so the case cannot lose its meaning if the standard town ever gains a tradepost. Then I expect no tick with `TRADER_ARRIVED`. I deliberately do not expect the state to stay `TRADER_NONE`. The weekly update probably skips a world without a tradepost, but it could also start a visit that ends at once, and either behaviour is acceptable here.

I considered checking that the horse's `leader_chimp` names the live trader during a real visit. The unusable visit sets that link by hand, and the game probably does the same, but the link is an internal detail, and counting the pair states the visible rule more directly. I also leave out a visit addressed to lord 2 while lord 1 owns a tradepost, because the weekly update could start a genuine visit in the same few ticks and make the result ambiguous.

All existing checks stay, and the final checks of the unusable visit are the same as before. The standard `<algorithm>` header is needed for `std::max`, and the comment at the top should mention the two rules that the tests now cover. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // Market visits in a running world: the trader walks to the tradepost, goes
 // in and reports his arrival, comes out when his time is up, and once he
-// and his horse have left the world the next trader comes; a tradepost
-// without a usable entrance ends the visit at once.
+// and his horse have left the world the next trader comes, one pair at a
+// time; a tradepost without a usable entrance ends the visit at once, and
+// without a tradepost no trader arrives.
 #include "people/workers/economy_town.h"
 
 #include "buildings/footprints.h"
@@ -12,6 +13,7 @@
 #include "people/traders.h"
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +33,19 @@
         std::memcpy(g.edge_points, point, sizeof point);
     }
     int32_t place_tradepost() { return place_free(BUILD_CODE_TRADEPOST, CX + 30, CY); }
+    static bool is_live(const Chimp& c, int32_t type) {
+        return c.status != CHIMP_FREE && c.status != CHIMP_REMOVED && c.type == type;
+    }
+    static int32_t live_count_of_type(int32_t type) {
+        int32_t count = 0;
+        for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
+            if (is_live(g_chimp_manager.slots[s], type)) ++count;
+        }
+        return count;
+    }
     static int32_t live_of_type(int32_t type) {
         for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
-            const Chimp& c = g_chimp_manager.slots[s];
-            if (c.status != CHIMP_FREE && c.status != CHIMP_REMOVED && c.type == type) return s;
+            if (is_live(g_chimp_manager.slots[s], type)) return s;
         }
         return 0;
     }
@@ -46,10 +57,21 @@
     std::vector<int32_t> states;
     std::vector<int32_t> serials;
     int32_t trader_inside_while_not_visiting = 0;
+    // The most of each in the world at one tick.
+    int32_t most_traders = 0;
+    int32_t most_horses = 0;
+    int32_t arrived_without_trader = 0;
+    int32_t arrived_for_another_lord = 0;
     for (int32_t t = 0; t < 40 * PHASES_PER_WEEK && serials.size() < 2; ++t) {
         headless_run_ticks(1);
         if (states.empty() || states.back() != g.trader_state) states.push_back(g.trader_state);
         const int32_t trader = live_of_type(PERSON_TRADER);
+        most_traders = std::max(most_traders, live_count_of_type(PERSON_TRADER));
+        most_horses = std::max(most_horses, live_count_of_type(PERSON_TRADER_HORSE));
+        if (g.trader_state == TRADER_ARRIVED) {
+            if (trader == 0) ++arrived_without_trader;
+            if (g.trading_lord != 1) ++arrived_for_another_lord;
+        }
         if (trader == 0) continue;
         const Chimp& c = chimp(trader);
         if (serials.empty() || serials.back() != c.serial) serials.push_back(c.serial);
@@ -64,6 +86,10 @@
     const size_t from = states.front() == TRADER_NONE ? 1 : 0;
     for (size_t k = 0; k < first_visit.size(); ++k) EXPECT_EQ(states[from + k], first_visit[k]) << k;
     EXPECT_EQ(trader_inside_while_not_visiting, 0);
+    EXPECT_EQ(most_traders, 1) << "the next trader waits until the first has left";
+    EXPECT_EQ(most_horses, 1) << "each trader brings one horse, which leaves before the next comes";
+    EXPECT_EQ(arrived_without_trader, 0);
+    EXPECT_EQ(arrived_for_another_lord, 0);
 }
 
 TEST_F(Traders, NoUsableTradepostEndsTheVisitAtOnce) {
@@ -78,11 +104,29 @@
     ASSERT_NE(horse, 0);
     chimp(horse).leader_chimp = static_cast<int16_t>(trader);
     chimp(horse).building_serial = chimp(trader).serial;
-    headless_run_ticks(3);
+    for (int32_t t = 0; t < 3; ++t) {
+        headless_run_ticks(1);
+        EXPECT_NE(g.trader_state, TRADER_ARRIVED) << t;
+        // The horse does not leave before him.
+        if (live_of_type(PERSON_TRADER) != 0) {
+            EXPECT_NE(live_of_type(PERSON_TRADER_HORSE), 0) << t;
+        }
+    }
     EXPECT_EQ(live_of_type(PERSON_TRADER), 0);
     EXPECT_EQ(live_of_type(PERSON_TRADER_HORSE), 0);
     EXPECT_EQ(g.trader_state, TRADER_NONE);
 }
 
+TEST_F(Traders, WithoutATradepostNoTraderArrives) {
+    const GameBlock& g = g_lords_state.game;
+    ASSERT_EQ(lord().key_buildings[KEY_BUILDING_TRADEPOST].slot, 0);
+    int32_t arrived_ticks = 0;
+    for (int32_t t = 0; t < 8 * PHASES_PER_WEEK; ++t) {
+        headless_run_ticks(1);
+        if (g.trader_state == TRADER_ARRIVED) ++arrived_ticks;
+    }
+    EXPECT_EQ(arrived_ticks, 0);
+}
+
 }  // namespace
 }  // namespace vk
